The asset build step misreads some valid HTML pages. An inline script whose text contains "<style>" is altered after it has been hashed, so the embedded script no longer matches its hash. A script with only a data-src attribute is taken for an external one and gets no hash. A ">" inside a quoted attribute value cuts the start tag short, and markup inside comments is treated as real. Script hashes and style nonces should follow the elements that a browser would find, because a page with a mismatched hash loses that script.

For each HTML page, the build step does two things: it hashes the inline scripts and it gives style elements a nonce placeholder. Both are done with regular expressions over the whole page text, and neither knows where in the page a match lies. A match inside script text or inside a comment counts the same as a real tag. That shared blindness is the cause of most of the trouble here.

The worst case comes from the order of the two steps. The main loop stores the result of inline_script_hashes(text) first and then replaces text with mark_styles(text). If an inline script builds markup from a string, the second step rewrites that string. The hash then describes text that is no longer in the embedded page.

Take a page with <script>box.innerHTML = "<style>p{}</style>";</script>. Today the hash covers box.innerHTML = "<style>p{}</style>"; exactly as written. Then mark_styles turns the inner tag into <style nonce="__KURLO_STYLE_NONCE_b1f0c2__">, so the embedded script is a different text. With the new code, the page has one element, a script, and the string inside it is only text. The hash is the same value as today, and this time the embedded bytes still match it.

Swapping the two steps would not repair this. The script would then be hashed with the placeholder in it, and the asset server replaces that placeholder with a fresh nonce for each response, so the delivered text would differ again. The script text simply must not be touched, which means the code has to know that it is inside a script.

The attribute checks have problems of their own. The has_src pattern is \bsrc\s*=, and a word boundary also exists between a hyphen and a letter. For <script data-src="a.js">run()</script>, the pattern finds src= inside data-src=, so the script is skipped and run() gets no hash. The nonce check in mark_styles has the same weakness: a data-nonce= attribute on a style element counts as a nonce, and the element is left without one.

The start tag itself is matched with [^>]*, which stops at the first ">" even inside quotes. For <script data-if="a > b">go()</script>, the present code takes ` data-if="a ` as the attributes and hashes ` b">go()` as the script. A browser runs go(), so the hash is useless. The new code skips over quoted values as a unit and hashes exactly go().

I could patch each pattern: a lookbehind for the hyphen, alternatives for quoted values, a separate pass for comments. However, the ECMAScript grammar of std::regex has no lookbehind, and no pattern of this kind would keep mark_styles out of script text. The lazy [\s\S]*? over a script body is also a poor fit for std::regex, because some implementations probably recurse for each character and need a lot of stack for a large inline script. A full HTML parser library would be a new dependency for a small build tool.

So I write a small scanner that walks the page once and returns its script and style elements. For each one it records the lower-case name, the attribute names, the offset just behind the tag name, and the bounds of the text. Both functions then work from the same list. This is the main gain: they can no longer disagree about what is an element and what is text, and the main loop scans each page only once.

The scanner follows the parts of the HTML rules that matter for this job. A "<!--" outside script and style text starts a comment that runs to "-->", and the search for its end begins at the two hyphens, so the short form <!--> also closes. A "<" followed by a letter starts a tag, and any other "<" is plain text. All start tags are read with their attributes, not only script and style tags, because a quoted value such as title="<style>" on a div must not be taken for an element.

After a script or style start tag, everything up to the matching end tag is text. The end tag is compared without regard to case, and its name must be followed by white space, a slash or ">". Hence </script > now closes a script, whereas the present pattern needs </script> and would run on to a later end tag. A string such as </scripts> does not close it. I do not model the rare rule under which a script that contains both "<!--" and a nested "<script" may continue past its first end tag; the present pattern stops there as well.

Incomplete markup needs a defined outcome. A script without an end tag gets no hash, as today, and I mark this case with npos as its text end. A style without an end tag still receives the placeholder. If the page ends in the middle of a tag, the scan stops, since no element comes from such a tag.

Some results change for pages that were read wrongly before. Commented-out scripts no longer add a hash to their page, and commented-out styles keep their text. A bare src attribute without a value now marks a script as external, and a bare nonce attribute on a style counts as present. An upper-case <STYLE> keeps its spelling, while the present replacement writes it in lower case. For a plain <style> or <style media="print">, inserting the attribute directly behind the name yields the same bytes as the present replacement.

Around these two functions little has to move. The <regex> include goes, since the patterns were its purpose here, and <string_view> and <utility> come in for the character sets and for moving elements into the list. The comment at the top of the tool should say that comments and script text are left alone. The .js hashing in the main loop and the sharing of identical streams keep their present form, and every HTML page still gets its entry in page_hashes, even if it has no inline script.

A test should pin down the relation that matters: hash the script text taken from the final page text and expect the stored value, with an inline script that contains "<style>". Beyond that, I would cover data-src against src, a ">" inside single and double quotes, a commented-out script and style, mixed-case tags, </script > as an end tag, and a script that never closes. A page with only ordinary tags should come out of mark_styles byte for byte as it does today.

@@ -1,6 +1,7 @@
 // Build step: turns the front end's build output into the embedded asset table. Every file is
 // brotli-compressed; every ".js" file is hashed for the pages' script policy; inline scripts of
-// each HTML page are hashed for that page; style elements get the style nonce placeholder.
+// each HTML page are hashed for that page; style elements get the style nonce placeholder. Markup
+// inside comments and inside script text is not taken for elements and stays as it is.
 //
 // usage: embed_assets <dist folder> <output .cpp>
 #include <brotli/encode.h>
@@ -12,9 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/asset_placeholders.hpp"
@@ -22,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Character sets of the HTML syntax.
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\f\r/>=";
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -64,21 +79,104 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
-// Gives every <style> element the nonce placeholder.
-std::string mark_styles(const std::string& html) {
-  static const std::regex style_open(R"(<style(?![^>]*\bnonce=)([\s>]))", std::regex::icase);
-  return std::regex_replace(html, style_open,
-                            std::string("<style nonce=\"") + kurlo::shell::kStyleNoncePlaceholder + "\"$1");
+// A <script> or <style> element of a page. Offsets count bytes from the start of the page.
+struct RawElement {
+  std::string name;                     // in lower case
+  size_t name_end = 0;                  // just behind the name in the start tag
+  std::vector<std::string> attributes;  // names in lower case, in order
+  size_t text_begin = 0;                // just behind the start tag
+  size_t text_end = std::string::npos;  // at the end tag; npos if there is none
+
+  bool has(const std::string& attribute) const {
+    return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
+  }
+};
+
+// Reads the start tag whose name begins at pos. Returns false if the page ends inside the tag.
+bool read_start_tag(const std::string& html, size_t pos, RawElement& tag) {
+  tag.name_end = html.find_first_of(kTagNameEnd, pos);
+  if (tag.name_end == std::string::npos) return false;
+  tag.name = lower(html.substr(pos, tag.name_end - pos));
+  pos = tag.name_end;
+  while ((pos = html.find_first_not_of(" \t\n\f\r/", pos)) != std::string::npos) {
+    if (html[pos] == '>') {
+      tag.text_begin = pos + 1;
+      return true;
+    }
+    size_t end = html.find_first_of(kAttributeNameEnd, pos + 1);
+    if (end == std::string::npos) return false;
+    tag.attributes.push_back(lower(html.substr(pos, end - pos)));
+    pos = html.find_first_not_of(kSpace, end);
+    if (pos == std::string::npos) return false;
+    if (html[pos] != '=') continue;
+    pos = html.find_first_not_of(kSpace, pos + 1);
+    if (pos == std::string::npos) return false;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      pos = html.find(html[pos], pos + 1);
+      if (pos == std::string::npos) return false;
+      ++pos;
+    } else {
+      pos = html.find_first_of(" \t\n\f\r>", pos);
+    }
+  }
+  return false;
+}
+
+// Finds the end tag that closes the text of a <script> or <style> element; npos if there is none.
+size_t find_end_tag(const std::string& html, const std::string& name, size_t pos) {
+  for (; (pos = html.find("</", pos)) != std::string::npos; pos += 2) {
+    size_t end = pos + 2 + name.size();
+    if (end < html.size() && lower(html.substr(pos + 2, name.size())) == name &&
+        kTagNameEnd.find(html[end]) != std::string_view::npos)
+      return pos;
+  }
+  return std::string::npos;
+}
+
+// Lists the <script> and <style> elements of a page in order, passing over comments.
+std::vector<RawElement> raw_elements(const std::string& html) {
+  std::vector<RawElement> out;
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string::npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      pos = html.find("-->", pos + 2);  // "<!-->" is a whole comment
+      continue;
+    }
+    if (!is_letter(html[++pos])) continue;
+    RawElement element;
+    if (!read_start_tag(html, pos, element)) break;
+    pos = element.text_begin;
+    if (element.name != "script" && element.name != "style") continue;
+    element.text_end = find_end_tag(html, element.name, pos);
+    pos = element.text_end;
+    out.push_back(std::move(element));
+  }
+  return out;
+}
+
+// Gives every <style> element without a nonce attribute the nonce placeholder.
+std::string mark_styles(const std::string& html, const std::vector<RawElement>& elements) {
+  const std::string nonce = std::string(" nonce=\"") + kurlo::shell::kStyleNoncePlaceholder + "\"";
+  std::string out;
+  size_t copied = 0;
+  for (const auto& e : elements) {
+    if (e.name != "style" || e.has("nonce")) continue;
+    out.append(html, copied, e.name_end - copied);
+    out += nonce;
+    copied = e.name_end;
+  }
+  out.append(html, copied, std::string::npos);
+  return out;
 }
 
 // Hashes the text of every inline <script> element (one without a src attribute), in order.
-std::vector<std::string> inline_script_hashes(const std::string& html) {
-  static const std::regex script(R"(<script\b([^>]*)>([\s\S]*?)</script>)", std::regex::icase);
-  static const std::regex has_src(R"(\bsrc\s*=)", std::regex::icase);
+// A script that is never closed does not run and gets no hash.
+std::vector<std::string> inline_script_hashes(const std::string& html,
+                                              const std::vector<RawElement>& elements) {
   std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), script); it != std::sregex_iterator(); ++it) {
-    if (std::regex_search((*it)[1].str(), has_src)) continue;
-    out.push_back(sha256_source((*it)[2].str()));
+  for (const auto& e : elements) {
+    if (e.name != "script" || e.text_end == std::string::npos || e.has("src")) continue;
+    out.push_back(sha256_source(html.substr(e.text_begin, e.text_end - e.text_begin)));
   }
   return out;
 }
@@ -134,8 +232,9 @@
     std::string text = read_file(path);
     if (key.ends_with(".js")) global_hashes.push_back(sha256_source(text));
     if (key.ends_with(".html")) {
-      page_hashes[key] = inline_script_hashes(text);
-      text = mark_styles(text);
+      const auto elements = raw_elements(text);
+      page_hashes[key] = inline_script_hashes(text, elements);
+      text = mark_styles(text, elements);
     }
     auto [it, inserted] = stream_of_content.try_emplace(text, streams.size());
     if (inserted) streams.push_back(compress(text));
